The frame range tests never combine --frames with files that really lie in the folder. A given range that is narrowed to the files found, or refused because of a gap, would go unnoticed. Some refusals tell the user to give --frames, yet nothing checks that following this advice works for the same files and pattern. Please cover given ranges against sequences on disk, the advice in those refusals, and the demo with frames given. Also cover files of a kind the renderer does not read, which should keep the options' range. The existing checks must stay as they are.

ZR_chooseFrames has two sources for a range: the options, when framesGiven is true, and the files on disk, when a pattern comes without --frames. FromTheLowestToTheHighest exercises the second source. It fills a folder, sets only options.source and compares what comes back. Since framesGiven is false by default, none of its cases says what happens when both a range and real files are there.

That combination is where a mistake is easiest to make. If the function looked at the folder first and then cut the given range down to what it found, a user who renders ahead of a sequence still being written would silently get fewer frames. The header's rule is that --frames says exactly which frames are covered, so the expected result needs no guessing: it is the given range, whatever the folder holds.

The refusal messages are the second gap. FrameInTheFolder expects a text that ends in "give --frames", which is a promise to the user. The test compares that text with the message and stops there. A function that printed the advice and then refused the same pattern with --frames given would still pass this case.

I check the advice right after the message comparison, inside the same test. When c.want contains "give --frames", the test sets frameStart to 5, frameEnd to 7 and framesGiven to true on the same options, then calls ZR_chooseFrames again. The files and the pattern are unchanged, so the only difference between the two calls is the one the message asks for. A refusal without that advice returns before this step, because its message makes no such promise.

Taking FrameInTheFolder as the example, the pattern is "$F4/beauty.exr" and the folder gets no files. Under the present lines the call returns false, the message is compared after FOLDER/ is replaced, and the case is over. Under the new lines that comparison still happens first. The second call must then return true with first equal to 5 and last equal to 7.

I tie this step to the text instead of adding a flag to OnDisk. A flag could disagree with the message, and someone adding a refusal would have to remember to set it. With the search on c.want, a new case whose message proposes --frames is held to it automatically. I search c.want and not the expanded want, so the path of the test's folder cannot influence the decision.

For the given ranges themselves I use a separate suite, FramesGivenOnDisk, derived from FramesOnDisk so that it gets the same parameter type and a folder for each case. Putting these cases into the existing suite would need another field in OnDisk, and they would run under the name FromTheLowestToTheHighest, which describes a range read from the files. In the new suite first and last serve as both the range given and the range wanted, because that equality is the rule under test. The comment on those two fields currently says they are set when the files decide, so it has to change to cover both uses.

Both suites and one plain test need the folder filled from the same entries, so the loop that does this becomes a function, makeFiles, which takes the folder and the list. The body of the loop stays as it is, including the RANGE notation and the warning about empty entries. The function takes the folder by const reference, which is enough because ZR_TestFolder::file is const. A member of the fixture would also serve the two suites, but a plain TEST could not call it.

The cases are chosen so that a wrong rule gives wrong numbers. MoreThanTheFiles puts frames 5 to 8 on disk and gives 1 to 12: a function that clipped to the files would return 5 and 8, and the new test would fail on both ends. FewerThanTheFiles does the opposite, with 120 files and a given range of 10 to 20. ApartFromTheFiles gives a range that shares no frame with the files, where an intersection would be empty.

AcrossAGap and UpToAGap use the same set of files, with frames 1 to 3 and 6 to 9. The first gives 2 to 8, which spans the absent frames 4 and 5, and it must go ahead, since the range is stated and the gap check belongs to ranges read from disk. The second gives 1 to 3, the part before the gap. FromBelowZero gives -2 to 1 inside files from -3 to 2, so a negative start is covered as well. StillForManyFrames gives 1 to 24 for a name without variables, which would be frame 1 alone if the file decided.

The demo needs a counterpart too. The existing demo test ends by expecting 48 as the last frame. DemoRendersTheFramesGiven asks for 40 to 60, a range that starts inside the loop and ends past it. If the loop replaced the range the result would be 1 and 48, and if the range were cut to the loop it would be 40 and 48. Either mistake fails the check on last.

One more situation leaves the options' range in force: files of a kind the renderer does not read. The header says the range is kept there, because making the source reports the problem. I use text files numbered 2 to 4 and the pattern "notes.$F4.txt" with default options, and I expect 1 and 48. The files start at 2 on purpose, since files starting at 1 would make the first frame match by accident. That .txt is such a kind is my assumption, but it is a safe one for a renderer that reads images.

The same header sentence also covers a pattern that does not parse. I leave that out, because which patterns fail to parse is decided by the pattern parser, and a guess here could pin down the wrong thing. I also do not claim anything about a missing still with --frames given, as its refusal probably carries no advice and the header does not state that combination separately.

In the new suite and in the test for unread files, first and last start at -7, which none of those cases wants, so a success that forgets to write them shows up. Each call that should succeed is wrapped in ASSERT_TRUE with the message streamed in, so an unexpected refusal explains itself and the range checks after it do not run on stale values. No check is removed, and the program itself needs no change, since each expectation follows from what the header already promises.

@@ -18,8 +18,8 @@
     std::vector<std::string> files;
     // Relative to the test's folder.
     const char *pattern;
-    // Set when the files decide; otherwise the message, with FOLDER/ for the
-    // test's folder.
+    // The range wanted, which the files decide or, in FramesGivenOnDisk, --frames gives. For a
+    // refusal, want holds the message instead, with FOLDER/ for the test's folder.
     int first, last;
     // Left empty for success; any other text makes the test expect a refusal and leave first and
     // last unread.
@@ -34,12 +34,12 @@
     ZR_TestFolder folder;
 };
 
-TEST_P(FramesOnDisk, FromTheLowestToTheHighest)
-{
-    const OnDisk &c = GetParam();
+// Fills the folder with entries written as in OnDisk::files.
+void makeFiles(const ZR_TestFolder &folder, const std::vector<std::string> &files)
+{
     // An entry is a RANGE, a folder when it ends in a slash, or else a plain file. It must not be
     // empty, as its last character is read.
-    for (const std::string &file : c.files) {
+    for (const std::string &file : files) {
         int a = 0, b = 0;
         // Room for the 63 characters that %63s may store and the closing null; the width in the
         // format has to follow this size. The conversion also stops at a space, so NAME cannot
@@ -58,6 +58,12 @@
         else
             std::ofstream(folder.file(file)) << "x";
     }
+}
+
+TEST_P(FramesOnDisk, FromTheLowestToTheHighest)
+{
+    const OnDisk &c = GetParam();
+    makeFiles(folder, c.files);
     ZR_Options options;
     options.source = folder.file(c.pattern);
     // No case wants -7, so a result that was never written shows up.
@@ -77,6 +83,16 @@
     for (size_t at; (at = want.find("FOLDER/")) != std::string::npos;)
         want.replace(at, 7, folder.file(""));
     EXPECT_EQ(message, want);
+    // Where the message tells the user to give --frames, doing so has to work for the same files
+    // and pattern.
+    if (c.want.find("give --frames") == std::string::npos)
+        return;
+    options.frameStart = 5;
+    options.frameEnd = 7;
+    options.framesGiven = true;
+    ASSERT_TRUE(ZR_chooseFrames(options, first, last, message)) << message;
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 7);
 }
 
 // $F4 takes only names padded to four digits, so shot.4.exr, shot.005.exr and shot.00006.exr do
@@ -117,6 +133,40 @@
                "part, where files cannot be looked for; give --frames"}),
     [](const testing::TestParamInfo<OnDisk> &info) { return info.param.caseName; });
 
+// Here first and last are given as --frames, and the same two are wanted back; want stays empty.
+class FramesGivenOnDisk : public FramesOnDisk {};
+
+TEST_P(FramesGivenOnDisk, AreRenderedWhateverTheFiles)
+{
+    const OnDisk &c = GetParam();
+    makeFiles(folder, c.files);
+    ZR_Options options;
+    options.source = folder.file(c.pattern);
+    options.frameStart = c.first;
+    options.frameEnd = c.last;
+    options.framesGiven = true;
+    int first = -7, last = -7;
+    std::string message;
+    ASSERT_TRUE(ZR_chooseFrames(options, first, last, message)) << message;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+}
+
+// Each range differs from the one the files would give, so a range taken from the files fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramesGivenOnDisk,
+    testing::Values(
+        OnDisk{"FewerThanTheFiles", {"RANGE 1 120 shot.%04d.exr"}, "shot.$F4.exr", 10, 20, ""},
+        OnDisk{"MoreThanTheFiles", {"RANGE 5 8 shot.%04d.exr"}, "shot.$F4.exr", 1, 12, ""},
+        OnDisk{"ApartFromTheFiles", {"RANGE 1 3 shot.%04d.exr"}, "shot.$F4.exr", 1001, 1010, ""},
+        OnDisk{"AcrossAGap", {"RANGE 1 3 shot.%04d.exr", "RANGE 6 9 shot.%04d.exr"},
+               "shot.$F4.exr", 2, 8, ""},
+        OnDisk{"UpToAGap", {"RANGE 1 3 shot.%04d.exr", "RANGE 6 9 shot.%04d.exr"},
+               "shot.$F4.exr", 1, 3, ""},
+        OnDisk{"FromBelowZero", {"RANGE -3 2 shot.%04d.exr"}, "shot.$F4.exr", -2, 1, ""},
+        OnDisk{"StillForManyFrames", {"still.exr"}, "still.exr", 1, 24, ""}),
+    [](const testing::TestParamInfo<OnDisk> &info) { return info.param.caseName; });
+
 TEST(FrameRange, FramesGivenAreRenderedAsTheySay)
 {
     ZR_Options options;
@@ -145,4 +195,33 @@
     EXPECT_EQ(last, 48);
 }
 
+TEST(FrameRange, DemoRendersTheFramesGiven)
+{
+    // The range ends past the loop, so neither the loop itself nor a range cut down to it passes.
+    ZR_Options options;
+    options.frameStart = 40;
+    options.frameEnd = 60;
+    options.framesGiven = true;
+    int first = 0, last = 0;
+    std::string message;
+    ASSERT_TRUE(ZR_chooseFrames(options, first, last, message)) << message;
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 60);
+}
+
+TEST(FrameRange, FilesOfAKindNotReadKeepTheOptionsRange)
+{
+    // The files run from 2 to 4, so both ends differ from the default range. Making the source is
+    // what reports the kind, not the choice of frames.
+    const ZR_TestFolder folder;
+    makeFiles(folder, {"RANGE 2 4 notes.%04d.txt"});
+    ZR_Options options;
+    options.source = folder.file("notes.$F4.txt");
+    int first = -7, last = -7;
+    std::string message;
+    ASSERT_TRUE(ZR_chooseFrames(options, first, last, message)) << message;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 48);
+}
+
 }  // namespace
